In the quiz, when an answer has no digits in it, the request to type a number stays on screen even after the user has typed a proper one, so a good entry looks refused. The message should go as soon as the text changes; verdicts on answered questions must stay.

ButtonAnswerClick refuses a typed text for which ParseNumber reports noDigits. It puts "Please type a number, such as 4.7n or 10.7M." into result_ and selects the text, so that the next keystroke replaces it. The quiz never sees that text, so the question stays open. showState runs on every edit, but it does not touch result_, and so the message outlives the text it was about.

Take "abc" followed by "4.7n". At present the refusal appears for "abc", and it is still there when the edit already reads "4.7n"; only something later, such as answering, replaces it. With the change, the first keystroke over the selected "abc" runs showState, which finds the question open and clears result_. By the time "4.7n" is complete, nothing on the form contradicts it. Refusing "abc" a second time without touching the text still leaves the message in place, because setText and selectAll do not change the text of the edit.

I put this into showState because it already runs on every edit and already works out whether the question is open. A separate slot for textChanged would be a second one on a signal that already runs showState. The test on open is essential: showState also runs after showOutcome, and by then result_ holds the verdict. An answered question makes open false, so "Right!" or the correct answer remains. While a question is open, the refusal is the only text that result_ can usefully hold, so clearing it loses nothing. I do not parse the text again to decide whether the message still applies. Any edit shows that the user is acting on it, and a text that still has no digits is refused again at the next attempt.

The comments on showState and on the refusal have to mention this new duty. A test should start rounds until a question asks for a number, submit "abc", and check that the message appears. It should then change the text and expect an empty result label, and finally answer and expect the verdict to stay.

@@ -4,8 +4,9 @@
  * object, made anew by start() from a seed, holds the questions, the answered state and the
  * counts; the dialog reads it and calls answer(), choose() and next(). showQuestion() lays out a
  * question and showOutcome() the verdict. showState(), run after both and on every edit or choice,
- * sets which controls work and whether Enter answers or moves on. The constructor ends by starting
- * a quiz, so quiz_ is set before any slot can read it.
+ * sets which controls work and whether Enter answers or moves on, and takes back the refusal of a
+ * text without digits. The constructor ends by starting a quiz, so quiz_ is set before any slot can
+ * read it.
  */
 #include "ui/form_quiz.h"
 
@@ -158,7 +159,7 @@
     const bool chosen = quiz_->question().hasChoices();
     const std::string typed = number_->text().toStdString();
     // Text without digits is refused before the quiz sees it; the text stays and is selected, so
-    // typing replaces it.
+    // typing replaces it, and showState() then takes the message away.
     if (!chosen && ParseNumber(typed).noDigits) {
         result_->setText(tr("Please type a number, such as 4.7n or 10.7M."));
         number_->selectAll();
@@ -201,9 +202,13 @@
     next_->setFocus();
 }
 
-/// What may be pressed now, and what Enter does.
+/// What may be pressed now, what Enter does, and that no refusal outlives the text it was about.
 void TFormQuiz::showState() {
     const bool open = !quiz_->answered();
+    // While the question is open, result_ can only hold the refusal of a text without digits. That
+    // text has changed when an edit leads here, so the refusal no longer applies. The verdict on an
+    // answered question stays.
+    if (open) result_->clear();
     // An answer counts as given with a checked choice, or with text in the edit that is not only
     // blank.
     const bool given = quiz_->question().hasChoices() ? choices_->checkedId() >= 0
